After a rename gives a journal another folder, its day files take time to move, and until then the store ignores the recorded move. A different journal can take the folder being emptied, so the move could later carry its files away. Where that folder still holds files, the refusal wrongly says they belong to no journal, even when the journal is being renamed back. If the list could not be reread, a further rename or a delete announces the folder already left. While a move is recorded, please make folder checks, renames and deletes respect it, including when the database refuses a rename.

The store derives a journal's folder from its id and its name, through `Journals::archivePrefix`. That is sound as long as one name means one folder. A rename breaks this for a while: the database has the new name at once, but the day files follow later. `moves_` exists for that interval and keeps `journalId`, `from` and `to`. Yet `folderConflict` never consults it, and `rename` asks it only whether this journal is moving.

Take a journal called Trip that is renamed to Trek. The recorded move goes from "Journals/trip/" to "Journals/trek/", and the reloaded list holds Trek. Someone now creates a journal called Trip. In `folderConflict` the prefix is "Journals/trip/", no listed journal has it, and the outcome rests on `holdsDayFiles_` alone. If that function is not set, or answers false because no file is there at that moment, the result is `std::nullopt` and the name is accepted.

That is the harmful case. A recorded move is meant to be finished at the next start if it was cut short, and finishing it means taking day files out of "Journals/trip/". By then those may be the new journal's files. So the folder being left has to stay closed for as long as the record exists, whatever the folder holds at the moment of asking.

If `holdsDayFiles_` answers true, the name is refused, but the sentence says the files belong to no journal. They belong to Trek. It is worse when Trek itself is renamed back to Trip during the move, because the user is told that the journal's own files are ownerless. `rename` has an accurate sentence for this, about day files that are still moving, but the conflict is found first and hides it.

The second weakness is the source of the old prefix. `rename` and `deleteJournal` both build it from `archiveName(journalId)`, which is the name in the local list. If the reload after the first rename fails, the list still says Trip while the database says Trek. A delete then announces "Journals/trip/", although the files are going to "Journals/trek/". Once the files have settled there, a further rename to Tour records a move from "Journals/trip/", which is the wrong starting point. A rename to Trip finds `to` equal to `from`, so it records and announces nothing, and the files stay under the Trek folder.

The recorded move already has the right answer, so I let it outrank the list. A small helper, `folderOf`, returns the `to` of the journal's recorded move if there is one, and otherwise the prefix from id and name. `rename`, `deleteJournal` and the comparisons in `folderConflict` all use it. With the stale list, the delete now announces "Journals/trek/", a rename to Tour starts from "Journals/trek/", and a rename to Trip is seen as a real change of folder. If no move is recorded, the helper gives exactly the prefix that is built today.

I considered writing the new name into the local list when the reload fails. The header promises that after a failed read the list stays as it was, and the file is built around replacing it only with a fresh read. Going through the record keeps that promise. It does not help once the move has been forgotten while the list is still stale; that would need a different mechanism, and I leave it out.

For other journals, `folderConflict` now goes through the recorded moves after the check for a shared folder and before the look at the folder's contents. A move of a different journal that has the prefix as either end refuses the name, with a sentence saying that another journal's day files are still being moved there. Creating Trip during the move now gives that sentence whether or not `holdsDayFiles_` is set. Creating Trek still gives the sentence about sharing a folder, because that check comes first. Testing both ends also covers a journal deleted in the middle of its move, which the list no longer has.

For the journal's own move the rule is narrower. If the wanted prefix is the folder its move is leaving and the journal still counts as moving, `folderConflict` returns the same sentence that `rename` uses. The rename sheet asks `folderConflict` about the draft name before it calls `rename`, so the user reads the same reason in both places. I share the text through one helper so that the two cannot drift apart.

The choice between `recorded()` and `moving()` matters. `moving()` turns false once every file that could move has moved, while the record may live on until it is forgotten. For another journal I use the record, because a surviving record can still set a move going at the next start. For the journal's own rename I keep `moving()`, because that is the condition on which `rename` refuses today, and a settled journal should be free to be renamed again.

That freedom exposes one more loss. If a settled but still recorded move exists and a new rename is recorded, then a refusal by the database leads to `forget(journalId)`. This drops whatever is recorded for the journal, including the earlier move. So I take the list of moves before recording, and after the `forget` I record the earlier move again and mark it settled. Without the call to `settled`, the journal would count as moving again and its stores would stay shut for no reason. If writing the record back fails, the rename is already being reported as failed, so I add no second complaint.

Should a journal have more than one record, `moveOf` takes the newest, since the moves come in the order they began. Whether `record` replaces an older entry for the same journal still has to be checked, but both behaviours work here. `recorded()` belongs to the main thread, and so does this store, so the calls are allowed. `folderConflict` reads the moves once per call, so every comparison in one answer uses the same state.

One state deserves a check outside this code: a crash after the move is recorded but before the database takes the name. At the next start the record names a folder that the database does not know. The session probably settles that when it picks up the recorded moves. Until it does, both folders are closed to other journals, which is the safe side.

Tests should pin the refusal of the old name during a move, with `holdsDayFiles_` unset and with it answering true, and its acceptance after `forget` when the folder is empty. Renaming back during the move should give the sentence about moving files from both `folderConflict` and `rename`. With a facade whose list call fails after the first rename, a delete should announce "Journals/trek/". A rename refused by the database should leave an earlier settled move recorded and the journal not moving, and with no earlier move it should leave nothing recorded for the journal.

@@ -3,7 +3,9 @@
  * list that is replaced only by a fresh read. A change trims the name, passes the refusal checks,
  * calls the facade through callCore and, once that succeeds, reloads the list before any signal
  * about the change goes out. Folder prefixes are derived from id and name, so the old prefix has
- * to be worked out while the list still holds the old name. Core failures become full sentences
+ * to be worked out while the list still holds the old name. A recorded move of day files outranks
+ * the list: until it is forgotten, the folder it leads to is the journal's, and both of its
+ * folders are closed to other journals. Core failures and folder conflicts become full sentences
  * through the small helpers at the top.
  */
 #include "Nuvra/Model/journal_store.h"
@@ -41,6 +43,28 @@
 }
 QString noDatabase() { return JournalStore::tr("The journal database cannot be used."); }
 
+// Why a journal cannot have a folder. Name and prefix go into one arg() call, so a name that
+// itself contains "%2" is not filled in by the prefix.
+QString folderShared(const QString& name, const QString& prefix) {
+  return JournalStore::tr("\u201C%1\u201D would share the folder %2 with another journal.").arg(name, prefix);
+}
+QString folderInMove(const QString& name, const QString& prefix) {
+  return JournalStore::tr("\u201C%1\u201D would use the folder %2, where the day files of another journal are "
+                          "still being moved.")
+      .arg(name, prefix);
+}
+QString folderHoldsStrays(const QString& name, const QString& prefix) {
+  return JournalStore::tr("\u201C%1\u201D would use the folder %2, which already holds day files that belong to "
+                          "no journal.")
+      .arg(name, prefix);
+}
+// The journal's own move is in the way; `to` is the folder its day files are going to.
+QString stillMoving(const QString& to) {
+  return JournalStore::tr("The day files of this journal are still moving to %1; it can be renamed once they "
+                          "are all there.")
+      .arg(to);
+}
+
 // No journal holds more entries than a signed count can say; a larger figure is capped, not fatal.
 qint64 asCount(uint64_t count) {
   // The comparison is made unsigned, before the cast: 12 stays 12, while 9223372036854775808
@@ -49,6 +73,35 @@
 }
 
 bool isRoot(const QString& journalId) { return journalId == QLatin1StringView(kRootJournalId); }
+
+// The moves recorded and not forgotten, in the order they began; none without a recorder.
+QList<JournalMoves::Move> recordedMoves(const std::shared_ptr<JournalMoves>& moves) {
+  return moves ? moves->recorded() : QList<JournalMoves::Move>();
+}
+
+// The journal's move among `moves`, the newest should there be several.
+std::optional<JournalMoves::Move> moveOf(const QList<JournalMoves::Move>& moves, const QString& journalId) {
+  const auto found = std::find_if(moves.crbegin(), moves.crend(),
+                                  [&](const JournalMoves::Move& move) { return move.journalId == journalId; });
+  if (found == moves.crend()) return std::nullopt;
+  return *found;
+}
+
+// The folder prefix the journal's day files are in or on their way to. The recorded move is asked
+// first: when the list could not be read after a rename, `name` is still the old one, and the
+// prefix made from it is the folder the files are leaving.
+QString folderOf(const QList<JournalMoves::Move>& moves, const QString& journalId, const QString& name) {
+  if (const std::optional<JournalMoves::Move> move = moveOf(moves, journalId)) return move->to;
+  return Journals::archivePrefix(journalId, name);
+}
+
+// Records again the move that a failed rename has displaced. It had settled, or the rename would
+// have been refused before, so the journal must not be left counting as moving. A record that
+// cannot be written is not reported: the caller already reports the failed rename.
+void putBack(JournalMoves& moves, const JournalMoves::Move& earlier) {
+  static_cast<void>(moves.record(earlier));
+  moves.settled(earlier.journalId);
+}
 
 }  // namespace
 
@@ -117,22 +170,26 @@
   // A name without a slug takes the id's: a new journal's random id is a folder of its own.
   if (trimmed.isEmpty() || isRoot(journalId) || Journals::journalSlug(trimmed).isEmpty()) return std::nullopt;
   const QString prefix = Journals::archivePrefix(journalId, trimmed);
+  const QList<JournalMoves::Move> moves = recordedMoves(moves_);
+  const QString own = folderOf(moves, journalId, archiveName(journalId));
   // Tested before the folder's contents: a journal keeping its prefix would otherwise be refused
   // because of its own day files.
-  if (const Journal* self = find(journalId); self && Journals::archivePrefix(self->id, self->name) == prefix) {
-    return std::nullopt;
-  }
+  if (find(journalId) && own == prefix) return std::nullopt;
   const bool shared = std::any_of(journals_.begin(), journals_.end(), [&](const Journal& j) {
-    return j.id != journalId && Journals::archivePrefix(j.id, j.name) == prefix;
+    return j.id != journalId && folderOf(moves, j.id, j.name) == prefix;
   });
-  // Both values go into one arg() call, so a name that itself contains "%2" is not filled in by
-  // the prefix.
-  if (shared) return tr("\u201C%1\u201D would share the folder %2 with another journal.").arg(trimmed, prefix);
+  if (shared) return folderShared(trimmed, prefix);
+  // Also tested before the folder's contents: files in a move have an owner, and a folder that is
+  // empty now is still emptied again when a move cut short is finished at the next start.
+  for (const JournalMoves::Move& move : moves) {
+    if (move.from != prefix && move.to != prefix) continue;
+    // The record alone closes the folder to another journal, even once the move has settled.
+    if (move.journalId != journalId) return folderInMove(trimmed, prefix);
+    // The journal itself may go back as soon as its files have settled.
+    if (moves_->moving(journalId)) return stillMoving(own);
+  }
   // Left by a deleted journal or put there by another program: no journal owns them.
-  if (holdsDayFiles_ && holdsDayFiles_(prefix)) {
-    return tr("\u201C%1\u201D would use the folder %2, which already holds day files that belong to no journal.")
-        .arg(trimmed, prefix);
-  }
+  if (holdsDayFiles_ && holdsDayFiles_(prefix)) return folderHoldsStrays(trimmed, prefix);
   return std::nullopt;
 }
 
@@ -146,8 +203,8 @@
 
 CoreResult<Journal> JournalStore::create(const QString& name, const std::optional<QString>& mountParentId) {
   const QString trimmed = name.trimmed();
-  // The empty id stands for a journal that does not exist yet, so no listed journal is exempt as
-  // its own.
+  // The empty id stands for a journal that does not exist yet, so no listed journal and no
+  // recorded move is exempt as its own.
   if (const std::optional<QString> refused = refusal(trimmed, {})) return ostrel::err(*refused);
   const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
   const qint64 t = now_();
@@ -165,18 +222,16 @@
 CoreResult<void> JournalStore::rename(const QString& journalId, const QString& name) {
   const QString trimmed = name.trimmed();
   if (const std::optional<QString> refused = refusal(trimmed, journalId)) return ostrel::err(*refused);
-  // Read before the reload, after which archiveName would give the new name.
-  const QString from = Journals::archivePrefix(journalId, archiveName(journalId));
+  // Read before the reload, after which archiveName would give the new name, and before this
+  // rename is recorded, after which the moves would include its own.
+  const QList<JournalMoves::Move> moves = recordedMoves(moves_);
+  const QString from = folderOf(moves, journalId, archiveName(journalId));
   const QString to = Journals::archivePrefix(journalId, trimmed);
   // Recorded before the database names the new folder: a move cut short is finished at the next start.
   const bool recorded = to != from && moves_;
   if (recorded) {
     // An earlier move is still filling `from`, so its files cannot yet be moved on as a whole.
-    if (moves_->moving(journalId)) {
-      return ostrel::err(tr("The day files of this journal are still moving to %1; it can be renamed once they "
-                            "are all there.")
-                             .arg(from));
-    }
+    if (moves_->moving(journalId)) return ostrel::err(stillMoving(from));
     if (const ostrel::Result<void, QString> noted = moves_->record({journalId, from, to}); !noted) {
       return ostrel::err(tr("The journal could not be renamed: %1.").arg(noted.error()));
     }
@@ -186,8 +241,12 @@
       callCore([&] { return facade_->rename(journalId.toStdString(), trimmed.toStdString(), t, t); });
   if (!renamed) {
     // The database kept the old name, so the move noted above must not be carried out. Without
-    // `recorded`, nothing was noted by this call.
-    if (recorded) moves_->forget(journalId);
+    // `recorded`, nothing was noted by this call. Forgetting drops all that is recorded for the
+    // journal, so an earlier move that had settled but was not forgotten is put back.
+    if (recorded) {
+      moves_->forget(journalId);
+      if (const std::optional<JournalMoves::Move> earlier = moveOf(moves, journalId)) putBack(*moves_, *earlier);
+    }
     return ostrel::err(notRenamed(renamed.error()));
   }
   // Reloading first lets listeners of the signal find the new name, if the read succeeds. From
@@ -202,8 +261,9 @@
   if (!facade_) return ostrel::err(noDatabase());
   if (isRoot(journalId)) return ostrel::err(tr("The default journal cannot be deleted."));
   // Taken before the delete, since the reloaded list no longer has the name the prefix is built
-  // from.
-  const QString prefix = Journals::archivePrefix(journalId, archiveName(journalId));
+  // from. With a move recorded it is the folder the day files are going to, whatever the list
+  // says.
+  const QString prefix = folderOf(recordedMoves(moves_), journalId, archiveName(journalId));
   const qint64 t = now_();
   // The database refuses the journal from here on: a write or read of it running behind a window
   // meanwhile gives it nothing back.
